The command-line tests follow the switches unevenly across the installation types. The forms with /manual and /dir are not checked equally closely, an explicit /auto is missing, and the USB driver's test promises each other switch but leaves out /manual. Extend the tests so that the three plug-in types are recognised as themselves, every type is tried with /lang from 1 to 4 and with /log, and more switches that a type does not offer are shown to be refused. Deployment tools run these lines unattended, so a wrongly read switch should fail here first. Setup's behaviour stays as it is.

The unevenness is easiest to see with `/type=autocad`. The line with `/manual` and `/dir=F:\\Acad` is parsed, but only its `kind` is compared with `Kind::Quiet`. That comparison says the line was accepted and nothing about what was taken from it. In the USB driver's test, the comment says that each other switch is tried alone, yet the loop holds `/dir`, `/auto`, `/version` and `/allusers`, and `/manual` is absent.

This matters because a quiet installation shows nothing. `ParseCommandLine` hands back a `CommandLine` that holds an `UnattendedRequest`, and its caller presumably installs from those fields without asking anyone. A wrong `findHost` or `typedPath` would therefore not be noticed until the files land in the wrong folder. The plug-in path in particular depends on two fields agreeing: the header for `InstallRequest` describes `findHost` as the Auto box, and `PathRefusal` documents that the path is not used while that box is checked.

Take the arguments `/quiet`, `/type=autocad`, `/manual`, `/dir=F:\\Acad`. Under the present assertion, a parser that returned `Kind::Quiet` with `findHost` still true, or with some other folder in `typedPath`, would pass. With the new assertions, `findHost` has to be false and `typedPath` has to be `F:\\Acad`, so either mistake fails. I keep the check on `kind` as an `ASSERT_EQ` that prints `problem`, because the fields mean nothing when the line was refused. Next to it I try an explicit `/auto` for both types that have an Auto box, where `findHost` has to be true.

The type itself also deserves a direct check. `findHost` and `versionIndex` can both look right while `install.type` names another plug-in, since two of the types share the same Auto box default. A small local struct pairs each `/type` argument with its `InstallType` value, and the test also expects `usbDriver` to be false. I leave the USB driver out of that table because the header does not say what `install.type` holds for it, and a test should not fix a value that nobody promises.

For `/lang` and `/log` I use a loop over all five types and the codes 1 to 4, which is the range that the header gives for `languageCode`. For `/type=illustrator` with `/lang=4` and `/log=D:\\d.log`, the new test expects `languageCode` 4 and the log path unchanged. It also expects `quiet` to be true, because the header defines that field as `/quiet` having been given. I considered a separate test for each type, but the expectation is identical for all of them, and the loop prints the type and the code when it fails, so nothing is lost in diagnosis.

The refusals belong in the existing `malformed` list, because the loop after it already parses every row. The new rows are the counterparts of rules that neighbouring rows state for one type: `/dir` while Auto is on, `/auto` together with `/manual`, and `/allusers` for a plug-in. I also add `/manual` for the product and `/auto` for `/type=illustrator`, since neither type has an Auto box. For the USB driver, `/manual` simply joins the loop, which makes the comment above that test true.

I derive these expectations from the header and from the rules that the tests already state, and I have not run them. The least explicit one is `/allusers` with the other two plug-in types. The header calls `allUsers` the product's shortcuts for every user, and the list already refuses it for `/type=illustrator`, so refusal is what I expect there too. I leave out repeated flags and unusual switch orders, because I have no equally clear rule to base them on.

No new include is needed. `std::to_string` comes from `<string>`, which the tests already use for `Arguments`, and `Parse` accepts a braced list that mixes literals with a `std::string`. The parser does not change, so deployment tools see the same results as before. What improves is that a later change to the parser meets a check for these combinations of type and switch.

@@ -74,13 +74,53 @@
     const CommandLine autocad = Parse({"/quiet", "/type=autocad"});
     ASSERT_EQ(autocad.kind, Kind::Quiet);
     EXPECT_TRUE(autocad.request.install.findHost);
-    EXPECT_EQ(Parse({"/quiet", "/type=autocad", "/manual", "/dir=F:\\Acad"}).kind, Kind::Quiet);
+    const CommandLine folder = Parse({"/quiet", "/type=autocad", "/manual", "/dir=F:\\Acad"});
+    ASSERT_EQ(folder.kind, Kind::Quiet) << folder.problem;
+    EXPECT_FALSE(folder.request.install.findHost);
+    EXPECT_EQ(folder.request.install.typedPath, "F:\\Acad");
+
+    // An explicit /auto asks for what both types with an Auto box do by default.
+    for (const char* type : {"/type=coreldraw", "/type=autocad"}) {
+        const CommandLine searched = Parse({"/quiet", type, "/auto"});
+        ASSERT_EQ(searched.kind, Kind::Quiet) << type << ": " << searched.problem;
+        EXPECT_TRUE(searched.request.install.findHost) << type;
+    }
 
     const CommandLine illustrator = Parse({"/quiet", "/type=illustrator", "/version=CC 2014(64bit)", "/dir=G:\\AI"});
     ASSERT_EQ(illustrator.kind, Kind::Quiet) << illustrator.problem;
     EXPECT_FALSE(illustrator.request.install.findHost);
     EXPECT_EQ(illustrator.request.install.versionIndex, 6);
     EXPECT_EQ(Parse({"/quiet", "/type=illustrator"}).request.install.versionIndex, 2);
+}
+
+// Each plug-in's /type value must name that plug-in and not a neighbour with the same defaults.
+TEST(CommandLine, EachPlugInTypeIsTheOneRequested) {
+    struct PlugIn {
+        const char* argument;
+        InstallType type;
+    };
+    for (const PlugIn& plugIn :
+         {PlugIn{"/type=coreldraw", InstallType::CorelDraw}, PlugIn{"/type=autocad", InstallType::AutoCad},
+          PlugIn{"/type=illustrator", InstallType::Illustrator}}) {
+        const CommandLine command = Parse({"/quiet", plugIn.argument});
+        ASSERT_EQ(command.kind, Kind::Quiet) << plugIn.argument << ": " << command.problem;
+        EXPECT_FALSE(command.request.usbDriver) << plugIn.argument;
+        EXPECT_EQ(command.request.install.type, plugIn.type) << plugIn.argument;
+    }
+}
+
+// /lang and /log do not depend on what is installed: every type takes them, with each code from 1 to 4.
+TEST(CommandLine, EveryTypeTakesEachLanguageAndTheLog) {
+    for (const char* type :
+         {"/type=product", "/type=coreldraw", "/type=autocad", "/type=illustrator", "/type=usbdriver"}) {
+        for (int code = 1; code <= 4; ++code) {
+            const CommandLine command = Parse({"/quiet", type, "/lang=" + std::to_string(code), "/log=D:\\d.log"});
+            ASSERT_EQ(command.kind, Kind::Quiet) << type << " " << code << ": " << command.problem;
+            EXPECT_TRUE(command.quiet) << type << " " << code;
+            EXPECT_EQ(command.request.languageCode, code) << type;
+            EXPECT_EQ(command.request.logFile, "D:\\d.log") << type << " " << code;
+        }
+    }
 }
 
 // The USB driver reads only /lang and /log; each other switch is tried alone beside it and each
@@ -90,7 +130,7 @@
     ASSERT_EQ(driver.kind, Kind::Quiet) << driver.problem;
     EXPECT_TRUE(driver.request.usbDriver);
     EXPECT_EQ(driver.request.languageCode, 1);
-    for (const char* other : {"/dir=D:\\x", "/auto", "/version=CS5", "/allusers"}) {
+    for (const char* other : {"/dir=D:\\x", "/auto", "/manual", "/version=CS5", "/allusers"}) {
         EXPECT_EQ(Parse({"/quiet", "/type=usbdriver", other}).kind, Kind::NotUnderstood) << other;
     }
 }
@@ -133,6 +173,12 @@
         {"/quiet", "/type=coreldraw", "/auto", "/manual"},  // both
         {"/quiet", "/type=coreldraw", "/version=CorelDraw X9"},
         {"/quiet", "/type=illustrator", "/allusers"},
+        {"/quiet", "/type=coreldraw", "/allusers"},
+        {"/quiet", "/type=autocad", "/allusers"},
+        {"/quiet", "/type=autocad", "/dir=F:\\Acad"},     // the path box is off here too
+        {"/quiet", "/type=autocad", "/auto", "/manual"},  // both
+        {"/quiet", "/type=product", "/manual"},           // no Auto box to turn off
+        {"/quiet", "/type=illustrator", "/auto"},         // nor one to turn on
     };
     for (const Arguments& arguments : malformed) {
         const CommandLine command = Parse(arguments);
